The choices of BATCHINGSTARTSTOP and BATCHINGRSTBATCHCYCLE reach the host with a short label and an empty help, so an operator cannot look up what HOLD, GO ON or YES does before writing it. Give every choice of these two items a help text in the label languages.

Both items are set up through LockDependentHandling, so unlike a read-only value they can be written while the lock allows it. What the operator picks acts on the batch. The entries are built with two arguments, a value and a description, and the help argument of Entry defaults to an empty string. The choices therefore carry only words such as HOLD, GO ON or YES. In the English, French and Italian labels, GO ON does not say what it continues, and the reset label is itself abbreviated to RESET SUM/COUNTR.

I put the help on the entries instead of calling SetHelp once for each variable. A single text for the start/stop item would have to describe four commands and repeat their translated names, which differ between languages: entry 2 is PAUSE in German and HOLD in French. With help on the entry, each explanation stays beside the value it describes, and EnumeratedType already passes that help to the host. I use the same four language markers as the labels, in the same order. Longer texts are split into adjacent string literals, which C++ joins into one string, so the second literal has to begin with its own language marker.

For BATCHINGSTARTSTOP, entry 2 has an empty help today. Afterwards its help begins with "|en|Pause the batch", while its description is still "|en|HOLD|de|PAUSE|fr|HOLD|it|HOLD". For BATCHINGRSTBATCHCYCLE, entry 1 goes from an empty help to one that begins with "|en|Reset sum and counter". The values 0 to 3 and 0 to 1, the order of the entries and the size of 1 stay as they are, so what is written to the device does not change.

A test should read each entry back by value and check its help along with the unchanged description, including a split text to catch a lost language marker. Any check that expects empty help on these entries would need to be looked at. The wording follows the labels, in particular the German PAUSE and WEITER, so it probably matches the device's behaviour, but that should be confirmed against the device description. Whether an operator sees the help also depends on the host displaying it.

@@ -30,9 +30,17 @@
   SetClasses(kernel, model, obj, {2});
   SetLabel(obj, "|en|BATCH PROCEDURE|de|FÜLLVORGANG|fr|BATCH PROCEDURE|it|BATCH PROCEDURE");
   LockDependentHandling(kernel, model, obj);
+  // The labels are bare command words; the help of each entry says what it does to the batch.
   EnumeratedType(obj, 1,
-                 {Entry(0, "|en|STOP|de|STOP|fr|STOP|it|STOP"), Entry(1, "|en|START|de|START|fr|DEPART|it|AVVIO"),
-                  Entry(2, "|en|HOLD|de|PAUSE|fr|HOLD|it|HOLD"), Entry(3, "|en|GO ON|de|WEITER|fr|GO ON|it|GO ON")});
+                 {Entry(0, "|en|STOP|de|STOP|fr|STOP|it|STOP",
+                        "|en|End the batch|de|Füllung beenden|fr|Terminer le dosage|it|Terminare il dosaggio"),
+                  Entry(1, "|en|START|de|START|fr|DEPART|it|AVVIO",
+                        "|en|Start a batch|de|Füllung starten|fr|Démarrer un dosage|it|Avviare un dosaggio"),
+                  Entry(2, "|en|HOLD|de|PAUSE|fr|HOLD|it|HOLD",
+                        "|en|Pause the batch|de|Füllung unterbrechen|fr|Suspendre le dosage|it|Sospendere il dosaggio"),
+                  Entry(3, "|en|GO ON|de|WEITER|fr|GO ON|it|GO ON",
+                        "|en|Resume the batch|de|Füllung fortsetzen"
+                        "|fr|Reprendre le dosage|it|Riprendere il dosaggio")});
   return obj;
 }
 
@@ -53,7 +61,14 @@
   SetClasses(kernel, model, obj, {2});
   SetLabel(obj, "|en|RESET SUM/COUNTR|de|RESET MENGE/ZÄHL|fr|RESET SUM/COUNTR|it|RESET SUM/COUNTR");
   LockDependentHandling(kernel, model, obj);
-  EnumeratedType(obj, 1, {Entry(0, "|en|NO|de|NEIN|fr|NON|it|NO"), Entry(1, "|en|YES|de|JA|fr|OUI|it|SI")});
+  // The label is abbreviated; the help of each entry names what is kept or reset.
+  EnumeratedType(obj, 1,
+                 {Entry(0, "|en|NO|de|NEIN|fr|NON|it|NO",
+                        "|en|Keep sum and counter|de|Menge und Zähler behalten"
+                        "|fr|Conserver la somme et le compteur|it|Mantenere somma e contatore"),
+                  Entry(1, "|en|YES|de|JA|fr|OUI|it|SI",
+                        "|en|Reset sum and counter|de|Menge und Zähler zurücksetzen"
+                        "|fr|Réinitialiser la somme et le compteur|it|Reimpostare somma e contatore")});
   return obj;
 }
 
